The StatsSource tests never cover the payload limit of an upload context, so a batch that wrongly overruns it would go unnoticed. We want a case where two characters don't fit in one body and must go out separately, in order, with correct totals.

The header comment sums up what these tests cover: the statuses of compare, the exact payload text, batch counts and exclusion, and which error wins. The size limit isn't among them. UploadContext carries a payload_limit that defaults to MAX_PAYLOAD_BYTES, which is 8388608, and bodies built from the small files of stats_lua come nowhere near that. A regression that ignored the limit, lost a character at the boundary between two bodies or counted only one body would therefore pass.

I want the limit to follow from the data. A hard-coded byte count would depend on the client version and on every key in the payload, so it would break on harmless changes. Generating a file of several megabytes would be slow and would hide the intent. Instead I build the batch once with the default limit, require a single body, and set payload_limit to the size of that body less one. The two characters then can't share a body, while either one alone is shorter and still fits.

With a null sync state, Player-1-A and Player-2-B each bring two new segments and no sessions. Under the default limit that gives one body with both characters. Under the reduced limit it should give two bodies, the first with Player-1-A and the second with Player-2-B, because build_uploads keeps the caller's order. The totals describe the whole batch, so characters stays 2 and the counts are 4 for "path segment" and 0 for "session".

The case should also pin down that each body is no longer than the limit, since a split alone doesn't prove that. I leave out a limit exactly equal to the body's size, and a single character too large for any body. The first depends on whether the bound is inclusive and the second on a policy for oversized characters, and both still have to be checked in the packing code. The header comment should name the new subject as well, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests StatsSource on Lua text parsed by savedvars::parse: compare's statuses, the exact payload
- * text of build_uploads, batch counts and exclusion, and which error wins when both the file and
- * the sync state are bad. stats_lua writes one character file, and Files keeps the parsed files
- * alive together with the pointer list that the source takes.
+ * text of build_uploads, batch counts, exclusion and the split at the payload limit, and which
+ * error wins when both the file and the sync state are bad. stats_lua writes one character file,
+ * and Files keeps the parsed files alive together with the pointer list that the source takes.
  */
 #include "sources/stats/stats_source.hpp"
 
@@ -109,6 +109,29 @@
     EXPECT_EQ(payload.at("characters").at(0).at("sessions").size(), 2u);
 }
 
+TEST(StatsSource, SplitsABatchAtThePayloadLimit) {
+    const StatsSource source;
+    const Files two({stats_lua("Player-1-A"), stats_lua("Player-2-B")});
+    UploadContext context;
+    const auto whole = source.build_uploads(two.pointers, json(), context);
+    ASSERT_EQ(whole.value().payloads.size(), 1u);
+
+    // One byte too few for both characters in one body; either alone is shorter and still fits.
+    context.payload_limit = whole->payloads[0].size() - 1;
+    const auto split = source.build_uploads(two.pointers, json(), context);
+    ASSERT_EQ(split.value().payloads.size(), 2u);
+    const std::vector<std::string> guids = {"Player-1-A", "Player-2-B"};
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_LE(split->payloads[i].size(), context.payload_limit);
+        const auto payload = json::parse(split->payloads[i]);
+        ASSERT_EQ(payload.at("characters").size(), 1u);
+        EXPECT_EQ(payload.at("characters").at(0).at("character").at("guid").get<std::string>(), guids[i]);
+    }
+    // The totals are those of the whole batch, not of one body.
+    EXPECT_EQ(split->characters, 2u);
+    EXPECT_EQ(split->counts, (std::map<std::string, std::uint64_t>{{"path segment", 4}, {"session", 0}}));
+}
+
 TEST(StatsSource, BatchCountsAndFailures) {
     const StatsSource source;
     const Files two({stats_lua("Player-1-A", "{ { startTime = 1 } }"), stats_lua("Player-2-B")});
